When an index or range check on the world map data fails, the output is often just "Actual: false" with nothing to say which material, patch, collision triangle, model or placed object is at fault. The checks that a placed object is turned about y only have the same gap. Someone who has changed the map builder then has to add prints and rebuild before looking for the mistake. The failure text of these checks should identify the record concerned. What is checked, and when a check fails, must stay as it is.

The index and range checks walk long lists of records, and most of them reduce a range test to one boolean inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The loops iterate by value or by reference without a counter, so the position of the bad record is not available even to someone who wants to add it. The checks themselves are sound; what is poor is the text they leave behind.

Take an object material whose `firstTexture` is 17 while the texture table holds 17 entries, so the last valid index is 16. Today the failure shows `mat.firstTexture >= 0 && mat.firstTexture < textures` with actual value false. It does not say whether the material came from `groundMaterials` or `objectMaterials`, which one it was, or what index it held. If the bad record is the fourth object material, the new text reads "object material 3: first texture 17 of 17", which points directly at an off-by-one in the table or the enum.

The ownership check has the same problem in a stronger form. It collapses the whole `owner` vector into one `std::all_of` result, so a single index claimed by two patches and a range that no patch claims look identical. I search for the first count other than 1 instead and report its position and value. If index 300 is counted twice, the message says "ground index 300 lies in 2 patches"; if it was skipped, it says 0 patches. The pass condition is equivalent: no element differs from 1 exactly when every element equals 1, and an empty vector passes either way.

There are two ways to attach the context, and I want both, each where it fits. Streaming with `<<` after an assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. That suits the ground indices, the collision triangles and the object indices, where the loop body runs for every element. It also makes it safe to write `*stray` in the ownership message, since the iterator is dereferenced only when it is not the end iterator.

For the patch, model and part loops I prefer `SCOPED_TRACE`. Several assertions in a row concern the same record, and repeating the same suffix on each of them would bury the conditions. One trace at the top of the body covers them all, including any that are added later. A trace does build its string on every iteration, but the land is cut into blocks of 8 x 8 cells, so patches probably number in the hundreds, and models are far fewer. Using a trace per ground index or per collision triangle would be wasteful by comparison.

The loops that need a position become counted loops with the record bound by reference on the first line of the body, so the assertions after it keep the names `p`, `model` and `part`. A patch also has a name, and I put it in quotes after the index so that an empty name is still recognisable. Placed objects are better identified by name than by position, because the name is what the layout code assigns, so their messages stream `o.name.View()` and then the model or patch index that was out of range.

The bounding sphere check uses `EXPECT_LE`, so it already prints the distance and the limit. What it lacks is the vertex, and the index `k` leads to it through `groundIndices`. I stream that vertex number, and the patch trace supplies the rest. Because this check is an expectation inside a loop, a radius that is too small may still produce many failures, but each will now say which patch and vertex it belongs to.

The box check hangs directly under an `if` without braces. I give it braces now that it carries a message, and the same goes for the loop over an object's patches. Neither changes which records are tested: the box is still examined only when bit 2 of `flags` is set. The part's material check keeps its bare condition; the model and part traces identify the record there, although the material number itself is not printed.

The orientation checks for placed objects are the other spot where the failure loses its subject. The checks just above them stream `name`, but the x, z and unit-length checks do not. With hundreds of objects placed, "0.1 versus 0" is of little use on its own. The new messages give the object's name and state whether it is turned about x, turned about z, or not of unit length. The comparisons and the 1e-5 tolerance remain as they are.

No further test is needed, since this is the text of existing tests and a correct map never prints it. What has to hold is that each condition is unchanged and that fatal assertions remain fatal. To see the wording for myself, I can temporarily break one index in the built map, for example by setting a part's material to -1, and read the output.

@@ -157,15 +157,24 @@
     const WorldMapFile& m = Map();
     const auto textures = static_cast<int32_t>(m.textures.size());
     for (const auto* list : {&m.groundMaterials, &m.objectMaterials}) {
-        for (const MapMaterialRecord& mat : *list) {
-            EXPECT_TRUE(mat.firstTexture >= 0 && mat.firstTexture < textures);
-            EXPECT_TRUE(mat.secondTexture >= -1 && mat.secondTexture < textures);
-        }
-    }
-    for (int32_t i : m.groundIndices) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < m.groundVertices.size());
+        const char* kind = list == &m.groundMaterials ? "ground" : "object";
+        for (size_t mi = 0; mi < list->size(); ++mi) {
+            const MapMaterialRecord& mat = (*list)[mi];
+            EXPECT_TRUE(mat.firstTexture >= 0 && mat.firstTexture < textures)
+                << kind << " material " << mi << ": first texture " << mat.firstTexture << " of " << textures;
+            EXPECT_TRUE(mat.secondTexture >= -1 && mat.secondTexture < textures)
+                << kind << " material " << mi << ": second texture " << mat.secondTexture << " of " << textures;
+        }
+    }
+    for (size_t k = 0; k < m.groundIndices.size(); ++k) {
+        const int32_t i = m.groundIndices[k];
+        ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < m.groundVertices.size()) << "ground index " << k << " names vertex " << i;
+    }
     // Every ground index belongs to exactly one patch.
     std::vector<int> owner(m.groundIndices.size(), 0);
-    for (const MapPatchRecord& p : m.patches) {
+    for (size_t pi = 0; pi < m.patches.size(); ++pi) {
+        const MapPatchRecord& p = m.patches[pi];
+        SCOPED_TRACE(::testing::Message() << "patch " << pi << " \"" << p.name.View() << "\"");
         ASSERT_EQ(p.firstIndex % 3, 0);
         ASSERT_EQ(p.indexCount % 3, 0);
         ASSERT_GT(p.indexCount, 0);
@@ -175,22 +184,31 @@
             ++owner[static_cast<size_t>(k)];
             // The bounding sphere holds the patch.
             const Vector3 d = GroundPoint(m.groundIndices[static_cast<size_t>(k)]) - p.centre;
-            EXPECT_LE(std::sqrt(d.Dot(d)), p.radius * 1.0001f + 0.01f);
-        }
-    }
-    EXPECT_TRUE(std::all_of(owner.begin(), owner.end(), [](int n) { return n == 1; }));
-
-    for (const MapCollisionTriangle& t : m.collisionTriangles) {
-        for (int32_t i : {t.a, t.b, t.c}) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < m.collisionVertices.size());
+            EXPECT_LE(std::sqrt(d.Dot(d)), p.radius * 1.0001f + 0.01f) << "vertex " << m.groundIndices[static_cast<size_t>(k)];
+        }
+    }
+    const auto stray = std::find_if(owner.begin(), owner.end(), [](int n) { return n != 1; });
+    EXPECT_TRUE(stray == owner.end()) << "ground index " << stray - owner.begin() << " lies in " << *stray << " patches";
+
+    for (size_t t = 0; t < m.collisionTriangles.size(); ++t) {
+        const MapCollisionTriangle& c = m.collisionTriangles[t];
+        for (int32_t i : {c.a, c.b, c.c}) {
+            ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < m.collisionVertices.size())
+                << "collision triangle " << t << " names vertex " << i;
+        }
     }
     EXPECT_EQ(m.triangleValues.size(), m.collisionTriangles.size());
 
     // Object indices are 16-bit on the device.
     EXPECT_LT(m.objectVertices.size(), 65536u);
     EXPECT_EQ(m.objectIndices.size() % 3, 0u);
-    for (const MapModelRecord& model : m.models) {
+    for (size_t mi = 0; mi < m.models.size(); ++mi) {
+        const MapModelRecord& model = m.models[mi];
+        SCOPED_TRACE(::testing::Message() << "model " << mi);
         ASSERT_FALSE(model.parts.empty());
-        for (const MapModelPart& part : model.parts) {
+        for (size_t pi = 0; pi < model.parts.size(); ++pi) {
+            const MapModelPart& part = model.parts[pi];
+            SCOPED_TRACE(::testing::Message() << "part " << pi);
             ASSERT_TRUE(part.material >= 0 && static_cast<size_t>(part.material) < m.objectMaterials.size());
             ASSERT_EQ(part.indexCount % 3, 0);
             ASSERT_GT(part.indexCount, 0);
@@ -198,14 +216,20 @@
             ASSERT_LE(static_cast<size_t>(part.firstVertex + part.vertexCount), m.objectVertices.size());
             for (int32_t k = part.startIndex; k < part.startIndex + part.indexCount; ++k) {
                 const int32_t v = m.objectIndices[static_cast<size_t>(k)];
-                ASSERT_TRUE(v >= part.firstVertex && v < part.firstVertex + part.vertexCount);
+                ASSERT_TRUE(v >= part.firstVertex && v < part.firstVertex + part.vertexCount)
+                    << "object index " << k << " names vertex " << v;
             }
         }
-        if (model.flags & 4) ASSERT_TRUE(model.box >= 0 && static_cast<size_t>(model.box) < m.boxes.size());
+        if (model.flags & 4) {
+            ASSERT_TRUE(model.box >= 0 && static_cast<size_t>(model.box) < m.boxes.size()) << "box " << model.box;
+        }
     }
     for (const MapPlacedObject& o : m.objects) {
-        ASSERT_TRUE(o.model >= 0 && static_cast<size_t>(o.model) < m.models.size());
-        for (int32_t p : o.patches) ASSERT_TRUE(p >= 0 && static_cast<size_t>(p) < m.patches.size());
+        ASSERT_TRUE(o.model >= 0 && static_cast<size_t>(o.model) < m.models.size())
+            << o.name.View() << " uses model " << o.model;
+        for (int32_t p : o.patches) {
+            ASSERT_TRUE(p >= 0 && static_cast<size_t>(p) < m.patches.size()) << o.name.View() << " uses patch " << p;
+        }
     }
     std::printf("objects: %zu vertices, %zu triangles, %zu models, %zu placed\n", m.objectVertices.size(),
                 m.objectIndices.size() / 3, m.models.size(), m.objects.size());
@@ -277,9 +301,10 @@
         ASSERT_TRUE(CollisionHeight(o.position.x, o.position.z, h)) << name;
         EXPECT_NEAR(o.position.y, h, 0.01f) << name;
         EXPECT_GT(o.position.y, kSeaLevel) << name << " stands in the sea";
-        EXPECT_EQ(o.orientation[0], 0.0f);
-        EXPECT_EQ(o.orientation[2], 0.0f);
-        EXPECT_NEAR(o.orientation[1] * o.orientation[1] + o.orientation[3] * o.orientation[3], 1.0f, 1e-5f);
+        EXPECT_EQ(o.orientation[0], 0.0f) << name << " is turned about x";
+        EXPECT_EQ(o.orientation[2], 0.0f) << name << " is turned about z";
+        EXPECT_NEAR(o.orientation[1] * o.orientation[1] + o.orientation[3] * o.orientation[3], 1.0f, 1e-5f)
+            << name << " has an orientation that is not of unit length";
         const MapModelRecord& model = m.models[static_cast<size_t>(o.model)];
         EXPECT_EQ(model.flags & 5, 4) << name << " can be hit";
         if (name.starts_with("TREE")) {
